The random test of the quick TOML reader changes at most three places in a ready-made text, so it seldom produces documents that name the same table or key twice in conflicting ways. Those redefinition rules are easy to get subtly wrong, and a wrong acceptance would give a spec file a meaning that toml++ refuses. Please hold the quick reader against toml++ on many small, repeatable random documents full of such clashes, both as made and with a few damaged bytes. Also pin a handful of clear clashes as fixed cases. Existing checks must stay as strict as they are.

The file's opening comment states the contract: on every text the quick reader either declines, or accepts together with toml++ and gives the same value. The dangerous failure is therefore a wrong acceptance. If the quick reader takes a document that toml++ refuses, a spec file gets a meaning it should not have. I want the random part of these tests to look for that failure where it is most likely to hide.

MutatedTextsAgree picks a seed text and makes one to three edits in it. Each edit inserts a byte, deletes one to four bytes or overwrites a byte, always at a random position. This is a good way to damage numbers, strings, brackets and UTF-8. It is a poor way to reach table conflicts, because a conflict needs two statements that name related paths, and the seeds are texts whose names mostly differ.

The extra seed shows how narrow the way is. It ends with `[[t]]`, `f = 0o7` and `[t.g]`. To make the last header run into the integer, the `g` has to become `f`. For a single edit that means hitting that one position, taking the overwriting branch out of three, and drawing `f` out of the 37 bytes of `alphabet`. The chance exists, but most of the 100000 rounds go to other kinds of damage.

More rounds or more seeds would only raise these odds slowly, and each new seed would cover just the conflicts somebody thought of. Building documents out of whole statements over very few names suits the problem better. With three names, `a`, `b` and `c`, and paths of one to three parts, repeated keys, headers over values and tables mixed with arrays of tables turn up by themselves.

So I want a small struct, `DocumentMaker`, that writes one to six lines. A line is a `[path]` header in one case of four, a `[[path]]` header in one case of four, and otherwise an entry. Values are an integer, a negative float, a string, a list or an inline table. Lists and inline tables hold at most two items, and containers stop at two levels, so the documents stay short enough to read when one fails.

The maker deliberately does not know whether its document is valid. Encoding the redefinition rules in the test would create a third implementation that could be wrong in its own way. toml++ is already the judge of everything `agrees` checks, and it can judge these texts too. Declining stays harmless, which is what the contract says.

Take the document `[[a]]`, `b = 1`, `[a.b]`. The last header goes through the latest element of `a` and lands on an integer, so this is not valid TOML. Today the random test reaches that shape only through a lucky byte. With the maker it is an ordinary result: a line count of three, then an array header, an entry and a plain header, with the path draws `a`, `b` and `a.b`. If the quick reader accepted it, `agrees` would report the text.

Conflicts and byte damage also belong together, since a deleted bracket turns `[[a]]` into something quite different. The present edit loop does exactly that damage, but it is written inside MutatedTextsAgree. I would move it, with its alphabet, into a function `edit_bytes` that both tests call. The draws have to keep their order: the number of edits, then for each edit the position, the byte and the kind. With the same seed, MutatedTextsAgree then goes through the same texts as before, and its bound of 3000 accepted texts keeps its meaning.

For example, with the text `a = 1` and a line feed, one edit at position 4 that draws `[` and the inserting branch gives `a = [1` and a line feed. That holds for the loop as it stands and for the function. The guard against an empty text must move along as well, because a deletion can use up a short text and the next position would then be a remainder by zero. Generated documents can be as short as a single `[a]`, so the guard matters even more there.

Repeatability needs some care in the maker. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that draws twice could give other texts under another compiler. I would let each expression make one draw, or one call that draws, and append the pieces one after the other. A fixed seed and plain remainders, as in the existing random test, do the rest.

A test that only calls `agrees` would also pass if the quick reader declined every document, or if the maker produced nothing but harmless ones, so both sides need a lower bound. About one document in six has a single line, which makes roughly 3300 of 20000. Such a line is nearly always valid, with the rare exception of a clash inside an inline table, and the longer documents add more. Asking for more than 2000 accepted texts therefore leaves ample room.

For the declined side, two entries in the same table clash when one path equals the other or is a prefix of it that holds a plain value, and a header can run into an earlier entry. I estimate that a good share of the longer documents contains such a clash, several thousand in all, so more than 1000 is a careful bound. I count only the documents as the maker wrote them. The damaged copies are checked for agreement, but they would blur both numbers.

A few clashes also deserve fixed entries in TrickyCases, next to `a.b = 1` followed by `[a]`. I would pin a dotted key that goes through an integer, a header over that integer, a header over a value in an array element, a plain header over a nested array of tables, and a table opened again after another one. All five are invalid TOML, so the reader has to decline each of them, and the expected result is false without relying on how it works inside.

What remains is the assumption that the quick reader keeps its promise on these documents. Its header states that promise without exception, so a disagreement would be a defect to fix in the reader and not a reason to weaken the test. The loop stops at the first failure, as the existing one does, so the offending text is not buried. The opening comment of the file should also say what random texts the tests use, since that is now part of how the contract is held.

@@ -1,5 +1,7 @@
 // The quick TOML reader against toml++: on every text either the quick reader declines, or both
 // accept it within the spec limits and give the same value (kinds and float bits included).
+// Besides the corpus and picked cases, the texts are random edits of valid files and random
+// documents whose headers and keys often clash.
 #include "cv-spec/text/fast_toml.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,86 @@
     }
     return true;
 }
+
+// Makes one to three random edits in `text`: a byte inserted, one to four deleted, or one replaced.
+void edit_bytes(std::string& text, std::mt19937& rng) {
+    // Edits work on single bytes, so the two bytes of é are drawn separately and usually leave
+    // broken UTF-8 behind. The last byte is a control character.
+    static const std::string alphabet = "[]{}=.,\"'#\\\n\r\t _-+01239eExob.:TZaf\xC3\xA9\x01";
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    // Deletions can use up a short text, and an empty one would make the next line take a
+    // remainder by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = rng() % text.size();
+        const char c = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+            case 0:
+                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+                break;
+            case 1:
+                // `erase` stops at the end of the string, so a count that runs past it does no harm.
+                text.erase(at, 1 + rng() % 4);
+                break;
+            default:
+                text[at] = c;
+                break;
+        }
+    }
+}
+
+// Writes short documents of headers and entries over three names only, so that one table or key is
+// often named twice. Whether a document is valid TOML is left to toml++. No expression draws twice,
+// since the operands of `+` have no fixed order and the texts must be the same on every run.
+struct DocumentMaker {
+    std::mt19937& rng;
+
+    // One to three names joined by dots.
+    std::string path() {
+        std::string out(1, "abc"[rng() % 3]);
+        for (auto more = rng() % 3; more > 0; --more) {
+            out += '.';
+            out += "abc"[rng() % 3];
+        }
+        return out;
+    }
+
+    std::string entry(int nesting) {
+        std::string out = path();
+        out += " = ";
+        out += value(nesting);
+        return out;
+    }
+
+    // Lists and inline tables hold at most two items and nest at most two levels deep.
+    std::string value(int nesting) {
+        const auto kind = rng() % (nesting < 2 ? 5U : 3U);
+        if (kind < 3) return kind == 0 ? "1" : kind == 1 ? "-2.5" : "\"x\"";
+        const bool list = kind == 3;
+        std::string out = list ? "[" : "{";
+        for (auto left = rng() % 3; left > 0; --left) {
+            out += list ? value(nesting + 1) : entry(nesting + 1);
+            if (left > 1) out += ", ";
+        }
+        out += list ? "]" : "}";
+        return out;
+    }
+
+    // One to six lines, about half of them headers.
+    std::string document() {
+        std::string out;
+        for (auto lines = 1 + rng() % 6; lines > 0; --lines) {
+            const auto kind = rng() % 4;
+            if (kind == 0) {
+                out += "[" + path() + "]\n";
+            } else if (kind == 1) {
+                out += "[[" + path() + "]]\n";
+            } else {
+                out += entry(0) + "\n";
+            }
+        }
+        return out;
+    }
+};
 
 // Stricter than `agrees` alone: declining a corpus file fails here. The second check sends the
 // same text through `parse_spec_text`, so that entry point is held to the toml++ value as well.
@@ -240,6 +322,11 @@
         {"[a]\nb.c = 1\n[a.b.d]\n", false},
         {"[a.b.c]\nz = 9\n[a]\nb.c.t = 1\n", false},
         {"a.b = 1\n[a]\n", false},
+        {"a.b = 1\na.b.c = 2\n", false},
+        {"a.b = 1\n[a.b]\n", false},
+        {"[[a]]\nb = 1\n[a.b]\n", false},
+        {"[[a.b]]\n[a.b]\n", false},
+        {"[a]\n[b]\n[a]\n", false},
         {"a = { b = 1 }\na.c = 2\n", false},
         {"a = { b = 1 }\n[a]\n", false},
         {"a = { b = 1 }\n[a.c]\n", false},
@@ -346,35 +433,13 @@
     // inline table and an octal number, so that small edits land on them often.
     seeds.push_back(
         "a = \"\"\"x\\\n y\"\"\"\nb = '''q'''\nc = [1, 2.5e3, -0x1, {d.e = 1}]\n[[t]]\nf = 0o7\n[t.g]\n");
-    // Edits work on single bytes, so the two bytes of é are drawn separately and usually leave
-    // broken UTF-8 behind. The last byte is a control character.
-    const std::string alphabet = "[]{}=.,\"'#\\\n\r\t _-+01239eExob.:TZaf\xC3\xA9\x01";
     // The fixed seed, used with plain remainders instead of a library distribution, gives the same
     // texts on every run, so a failure can be repeated.
     std::mt19937 rng(20261214);
     int accepted = 0;
     for (int round = 0; round < 100000; ++round) {
         std::string text = seeds[rng() % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 3);
-        // Deletions can use up a short text, and an empty one would make the next line take a
-        // remainder by zero.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = rng() % text.size();
-            const char c = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-                case 0:
-                    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-                    break;
-                case 1:
-                    // Removes one to four bytes; `erase` stops at the end of the string, so a
-                    // count that runs past it does no harm.
-                    text.erase(at, 1 + rng() % 4);
-                    break;
-                default:
-                    text[at] = c;
-                    break;
-            }
-        }
+        edit_bytes(text, rng);
         if (agrees(text)) ++accepted;
         // Stops at the first disagreement, since `agrees` has already printed the text and later
         // rounds would only bury it.
@@ -384,4 +449,24 @@
     EXPECT_GT(accepted, 3000);
 }
 
+// Random documents in which tables and keys often clash, each checked as made and once more with a
+// few damaged bytes.
+TEST(FastToml, GeneratedTablesAgree) {
+    std::mt19937 rng(20261215);
+    DocumentMaker maker{rng};
+    int accepted = 0;
+    int declined = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = maker.document();
+        ++(agrees(text) ? accepted : declined);
+        edit_bytes(text, rng);
+        agrees(text);
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Only the documents as made are counted. About a sixth of them have a single line, which is
+    // nearly always valid, while the longer ones must bring enough clashes to be worth the run.
+    EXPECT_GT(accepted, 2000);
+    EXPECT_GT(declined, 1000);
+}
+
 }  // namespace
